When sixteen callers are already writing the same list, one more caller finds every temporary name in use and its export fails at once, although a name may come free a few milliseconds later. A momentarily held export file, by contrast, is already given about a tenth of a second. Give a caller that finds no temporary name the same patience, so that a short burst of simultaneous exports does not cost one of them its list. It is acceptable that an export into a directory that refuses new files then fails about a tenth of a second later than today.

An export can be held up by other processes at two points: when it opens a temporary name, and when it moves the finished file over the export file. The present code treats them differently. `MoveIntoPlace` makes up to `kMoveAttempts` attempts, which is 5, and sleeps `kMoveRetryDelayMs`, which is 25 ms, between them. `OpenOwnTemporary` goes through the names once and returns `INVALID_HANDLE_VALUE` if none of them opens.

There are sixteen temporary names per list, and a name held by a live caller fails both opens that are tried on it. So the seventeenth simultaneous caller gets nothing, even though each of the other sixteen probably holds its name only while it writes, flushes and moves one small file. The failure is expensive for the program too: the list call returns null when the export file cannot be replaced, so the user loses the whole list and not just the file.

The condition is as temporary as the one that `MoveIntoPlace` already waits out, so I want the same remedy: look through the names again after a short pause, and give up after a fixed number of passes. More than sixteen names would only move the limit. It would also raise the number of files that crashed callers can leave behind, which the comment on the names deliberately bounds, and the one-hex-digit scheme would have to change. Waiting touches neither the names nor that bound.

I don't want a second copy of the counting loop, so I take it out of `MoveIntoPlace` and put it in a small template, `RetryWhileRefused`, that calls a given step until it succeeds or `kAttempts` calls have failed. The constants lose the word Move from their names because they now serve both steps, and their comment names both causes. The values stay 5 and 25, so the move keeps its attempts and its pauses: the first call comes immediately, a sleep follows each failure except the last, and the fifth failure returns false.

The single pass over the names keeps its body and becomes `OpenFreeTemporary`, with its comment saying that it covers one pass. `OpenOwnTemporary` keeps its name, signature and meaning of the result, and repeats that pass through the helper. Whoever calls it therefore needs no change: it still gets either a file of its own or `INVALID_HANDLE_VALUE`. Each pass starts again at the first digit and writes the digit it is trying into `paths->temporary`, so after a success on a later pass the path names exactly the file that was opened.

Take a seventeenth caller that arrives while all sixteen names are held, and suppose that the name ending in `3` is released after 30 ms. Today the single pass fails and the result is `INVALID_HANDLE_VALUE` straight away. With the retry, and ignoring the time the opens take, the passes at 0 ms and 25 ms fail, and the pass at 50 ms opens the name ending in `3`. That costs two sleeps, and the caller then goes on like any other.

The other example is a directory that refuses new files and holds no leftover temporary file. Today that is one pass of 32 opens and then the invalid handle. With the retry it is five passes, 160 opens and four sleeps of 25 ms, and then the same invalid handle. I would rather not wait in this case, but a failed pass looks the same for both causes, and the platform layer declares no call that returns the error code. A tenth of a second on a path that fails anyway is a fair price, and extending the platform interface for it would be out of proportion.

The wait is bounded, so it is no guarantee. If all sixteen names stay held through every pass, or newcomers keep taking the freed ones first, the caller still fails as it does now. I accept that, because an unbounded wait could hang a list call behind a stuck process. The two waits are also separate: a caller that used four pauses to get a name still has its full set of attempts for the move. In the worst case one export then sleeps about 200 ms in total, which seems better than letting a late start reduce its chance at the move.

A caller that finds a free name on the first pass sees no difference, since the helper sleeps only after a failure. That matters for any test that checks the recorded platform calls of an ordinary export: the sequence of opens is the same, and no `Sleep` appears in it.

Tests should pin down three things on the fake platform. If every open of the first pass fails and a later one succeeds, the export should succeed after one `Sleep` of 25 ms, and the move should use the name that was opened. If every open fails, the result should be false after four sleeps, with no write or move. A move refused four times and then accepted should still succeed, and a fifth refusal should still end it.

@@ -13,10 +13,11 @@
 namespace kelvane {
 namespace {
 
-// A move refused because another process (a scanner, an indexer) holds the
-// export file for a moment is tried again, over about a tenth of a second.
-constexpr int kMoveAttempts = 5;
-constexpr DWORD kMoveRetryDelayMs = 25;
+// A step refused because others stand in its way for a moment (a scanner or
+// an indexer holds the export file, live callers hold every temporary name)
+// is tried again, over about a tenth of a second.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryDelayMs = 25;
 
 // Sixteen temporary names per list, one hex digit each: as many callers
 // can write the list at once, and no more files than that are ever left
@@ -28,6 +29,17 @@
   char temporary[MAX_PATH];
   size_t digit;  // where the temporary name's hex digit stands
 };
+
+// Calls `step` until it returns true, kAttempts times at most, and sleeps
+// between two calls; false when every call was refused.
+template <typename Step>
+bool RetryWhileRefused(Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == kAttempts) return false;
+    platform::Sleep(kRetryDelayMs);
+  }
+  return true;
+}
 
 // Appends "\" and `name` to the directory of `directoryLength` bytes that
 // starts `path`; false when the whole path and its NUL do not fit.
@@ -63,9 +75,9 @@
 // where none stands, else one a crashed caller left, truncated. Held with
 // no sharing but deletion, so that no other caller can open it meanwhile
 // (a name in use by a live caller fails both opens), while this call can
-// still move it into place before it lets go. Invalid when every name is
-// in use or the directory refuses new files.
-HANDLE OpenOwnTemporary(ExportPaths* paths) {
+// still move it into place before it lets go. One pass over the names:
+// invalid when each is in use or the directory refuses new files.
+HANDLE OpenFreeTemporary(ExportPaths* paths) {
   static const char kDigits[] = "0123456789abcdef";
   static_assert(sizeof kDigits - 1 == kTemporaryNames, "a digit per name");
   for (int name = 0; name < kTemporaryNames; ++name) {
@@ -77,6 +89,19 @@
     }
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// As OpenFreeTemporary, but waits a moment for a name to come free: a live
+// caller holds its name only while it writes one file. A directory that
+// refuses new files looks the same from here, and so fails only after the
+// last pass. Invalid when no pass opened a name.
+HANDLE OpenOwnTemporary(ExportPaths* paths) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileRefused([&file, paths] {
+    file = OpenFreeTemporary(paths);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // One line per entry in slot order: its text, copied byte for byte, and CR
@@ -96,14 +121,10 @@
 }
 
 bool MoveIntoPlace(const ExportPaths& paths) {
-  for (int attempt = 1;; ++attempt) {
-    if (platform::MoveFileExA(paths.temporary, paths.target,
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
-    if (attempt == kMoveAttempts) return false;
-    platform::Sleep(kMoveRetryDelayMs);
-  }
+  return RetryWhileRefused([&paths] {
+    return platform::MoveFileExA(paths.temporary, paths.target,
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
